The eol-run tests only try trouble in the first unit of a two-unit archive. A tool that checked files script by script, or blamed the wrong unit, could pass them. Cover the second unit as well. A corrupt image there must refuse the run with both units untouched. If the second unit stops answering, the failure must name it and leave the first unit programmed and running its application.

The broken-file case, as its comment says, corrupts the image of the first unit and expects the run to be refused before its first frame, with no unit touched. With the fault in the first unit, that outcome does not separate two designs. A tool that checks the whole entry before it starts refuses the run. A tool that checks each script just before running it also stops at the first script and also touches nothing. Only a fault further down the archive tells them apart, because the script-by-script tool would program the first unit before it found the fault.

The failure case has the same bias. Its log check expects devices/unitA/unitA.3lf to have terminated with error, so the unit that fails is the one that runs first. Nothing there says what happens to a unit that finished before the failure. On a line this matters: the operator has to know that the first controller holds its program and is out of its boot loader, and that the second one is at fault.

I add one case beside each of these. The first builds the archive with Archive({}, "unitB"). LineArchiveFiles changes a digit in the first data line of that unit's app.s19, so the finding should be at devices/unitB/app.s19:2. I expect exit status 1, a last line ending in error -196, the full reason before it, no "script: unitA.3lf" line, and ExpectUntouched for both controllers. The assertion on a_ is the one that matters most. The second case calls SilentOnLine(3) on b_, which withholds one acknowledgement. I expect exit status 1, error -180 in the last line, and a reason that starts with unitB.3lf.

In that second case the first controller's flash must equal ProgrammedBytes(kUnitA.image), and InBootLoader() must be false for it. The log must hold a success line for unitA and an error line for unitB. I compare only the start of the reason, up to "no answer from node ", because this case is about which unit gets the blame. The timeout and the S19 line number are properties of the transfer and do not depend on the unit's position. I do not assert anything about the flash of b_, since a controller that loses an acknowledgement in mid-transfer may well hold part of its image.

I considered looping over both units inside the present cases. The controllers and the station's log belong to the fixture, so a second pass would start with counters and log lines left by the first, and a log check could then be satisfied by the earlier run. Separate cases get a fresh bench each and have names that say which position broke. The helpers already take the unit to corrupt and the line to stay silent on, so neither the fixture nor the support code has to change, and the present cases keep their checks as they are.

@@ -131,6 +131,25 @@
     EXPECT_EQ(qx5test::ReadFile(dir_.file("marlin_vela_cfg/memory.ini")), qx5test::ReadFile(kData + "memory.ini"));
 }
 
+// A corrupt image in the second unit: the whole entry is checked before its first script starts,
+// so the first unit, whose own files are sound, is not programmed either.
+TEST_F(EolRun, ABrokenFileInALaterUnitLeavesTheFirstUntouched)
+{
+    const std::string zip = Archive({}, "unitB");
+    const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root()});
+    StopControllers();
+    const auto lines = Lines(r.output);
+    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "3lf script execution failure: error -196");
+    EXPECT_EQ(lines[lines.size() - 2],
+              "reason: devices: refused before the run: devices/unitB/app.s19:2: checksum, byte count or hex digits "
+              "wrong (error -196)");
+    EXPECT_FALSE(HasLine(lines, "script: unitA.3lf"));
+    ExpectUntouched(*a_);
+    ExpectUntouched(*b_);
+}
+
 // A corrupt image in the first unit refuses the run before its first frame: the code and the
 // finding in the last lines, exit status 1, no unit touched.
 TEST_F(EolRun, ABrokenFileRefusesTheRunBeforeAnyFrame)
@@ -170,6 +189,26 @@
     EXPECT_FALSE(HasLine(lines, "script: unitB.3lf"));
     ExpectUntouched(*b_);
     EXPECT_NE(Log().find("script devices/unitA/unitA.3lf has terminated with error\n"), std::string::npos);
+}
+
+// The second unit stops answering: the reason and the log blame its script, and the first unit
+// keeps its new program and runs it.
+TEST_F(EolRun, FailureOfALaterUnitKeepsTheFirstProgrammed)
+{
+    const std::string zip = Archive({});
+    b_->boot_loader().SilentOnLine(3);
+    const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root()});
+    StopControllers();
+    const auto lines = Lines(r.output);
+    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "3lf script execution failure: error -180");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("reason: unitB.3lf: no answer from node ", 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(a_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitA.image));
+    EXPECT_FALSE(a_->boot_loader().InBootLoader());
+    const std::string log = Log();
+    EXPECT_NE(log.find("script devices/unitA/unitA.3lf has terminated with success\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("script devices/unitB/unitB.3lf has terminated with error\n"), std::string::npos) << log;
 }
 
 // Ctrl-C while the first unit sleeps for 20 s: the sleep ends at the request, the run stops with
